The drop target tests follow one path only: a drag enters, hovers and drops with unchanged keys, and the source always allows both copy and move. The tests never let a drag leave, change keys on the way, drop without entering or follow a different drag, and the drop source is never asked about the right button. A target that ignored the allowed effects or kept its acceptance after a drag left would still pass. Please cover these courses of a drag, so that a stale acceptance or a wrong effect shows up as a failing test.

The drop target is a small state machine driven by four calls: DragEnter, DragOver, DragLeave and Drop. The fixture wraps three of them in one helper, DragAndDrop, which always makes them in the same order with the same keys and the same allowed set. That suits a drag that succeeds or is refused from start to finish, but no test can express a drag that takes another course. DragLeave is not called anywhere in these tests.

The comment above AShellFileListIsHandedOverWithTheEffectsOfItsKeys says that the keys and the allowed effects reach the gate. The keys part is checked, because one call passes no keys and the other passes MK_SHIFT. The allowed part is not, because both calls leave the third argument at its default, kCopyMove. DragAndDrop has an `allowed` parameter, yet these two calls do not use it.

A concrete example is Shift over a source that only permits copying. Under the present lines the nearest case is MK_SHIFT with kCopyMove, which expects move, move, none. A target that answered move for Shift without looking at the incoming effect would satisfy that. With MK_SHIFT and an allowed set of copy alone, the expected effects become copy, copy, none, and such a target fails on the first one.

The second example is a drag that leaves. TDropGate stores its decision when a drag enters, and both Leave and Drop clear it. If DragLeave did not reach the gate, a hover after it would still report copy and a drop after it would still call the handler. The present tests would stay green, since they only ever finish with Drop. The new test expects none from the hover, none from the drop and a drop count of 0.

The natural starting point is the helper. I split it into Enter, Over, Leave and Drop, each of which checks for S_OK, and the three that carry an effect return it after the target has narrowed it. DragAndDrop stays, with the same signature and result, and is built from those steps. Its braced return list evaluates its elements from left to right, so the call order is still enter, hover, drop.

I could instead add more parameters to DragAndDrop, for example separate keys for the hover or a flag for leaving. That would hide the order of events behind arguments, and the order is exactly what these tests are about. Calling the raw COM methods in each test would also work, but every step would then need its own DWORD variable and S_OK check.

The gate's arithmetic is tested where it is decided, as the existing comment says, so I do not want to copy a full truth table here. The file list test becomes a short table whose rows each show something passing through the COM interface: no keys, Shift, Control, a source that also allows links, and Shift with copy only or move only. The two original combinations remain as the first two rows.

In that table the handler's paths are cleared before every drag, and the drop count is compared after every drag. The present test looks at the handler once, after both drops, so it only sees the paths of the second one. Checking inside the loop ties a missing or empty hand-over to the case that caused it.

One combination needs care. With no keys and a source that only allows moving, the effect is none although the drag itself has been accepted. I pin that for hovering, and the next hover with Shift must give move again, because an answer of none must not end the drag. I do not state what a drop in that situation does: the drag loop probably never delivers one when the last effect is none, so a test would fix behaviour that nobody depends on.

Acceptance has to belong to a single drag. One test therefore hovers and drops before anything has entered, then runs a normal drag, then hovers and drops again, and the handler must be called exactly once. Another alternates foreign drags and our own on the same target. Our own drag must be refused after a foreign one has left, and a foreign one must be accepted after ours was refused, whether ours was dropped or left.

The window's readiness follows the same reasoning. IDropHandler documents CanAcceptDrop as being asked when a drag enters, and the gate keeps a refusal until the drag leaves. So a window that opens while a refused drag hovers must still see that drag refused and the next one accepted. The opposite case, a window that closes during an accepted drag, depends on whether Drop asks again, which would have to be checked first, so I leave it out.

Our own drag is now needed in two tests, so building it moves into a fixture helper, OwnDrag. The disk is local to that helper. This is safe because TFileDataObject copies descriptors and contents out of the image when it is made. The refusal test uses the helper, gains a data object that offers nothing at all, and tries each case both without keys and with Shift. Today it uses Shift alone, so a refusal that only held for moves would pass.

The drop source is the other end of the same drag. Its header says that the left or the right button keeps the drag going, but the present cases hold only the left button, or neither of the two. I add the right button alone, both buttons, the left button with Shift, and Escape with the right button. Escape with no button held stays out, because the header's wording does not settle which rule wins. GiveFeedback is asked for none, copy and move instead of copy alone.

Effects returned as DWORD are compared with typed constants, kNone, kCopy and kMove, because the platform's macros may be plain integers and a signed comparison inside EXPECT_EQ could raise a warning. The virtual file test also gains two checks, that there was one drop and that no host paths arrived with it. None of this needs a change in the program: each expectation follows from the gate, the documented interfaces or checks that exist already.

@@ -1,6 +1,7 @@
 // The drag-out data object and its format enumerator, called through their COM interfaces; the
 // file list's drop target fed by data objects of "another program": what reaches the window's
-// handler through either medium, and which drags are refused.
+// handler through either medium, which drags are refused, and what a drag that hovers, leaves or
+// follows another one gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,8 +236,8 @@
   }
 }
 
-// Escape cancels even with the left button down. Without MK_LBUTTON the drag drops, even while the
-// middle button and Control are held.
+// The left or the right button keeps the drag going, and Escape cancels it even then. With neither
+// down the drag drops, even while the middle button and Control are held.
 TEST(DropSourceTest, TheDragGoesOnWhileAButtonIsHeld) {
   const auto source = app::dragdrop::MakeComObject<app::dragdrop::TDropSource>();
   const struct {
@@ -245,6 +246,10 @@
     HRESULT result;
   } cases[] = {
       {FALSE, MK_LBUTTON, S_OK},
+      {FALSE, MK_RBUTTON, S_OK},
+      {FALSE, MK_LBUTTON | MK_RBUTTON, S_OK},
+      {FALSE, MK_LBUTTON | MK_SHIFT, S_OK},
+      {TRUE, MK_RBUTTON, DRAGDROP_S_CANCEL},
       {TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
       {FALSE, 0, DRAGDROP_S_DROP},
       {FALSE, MK_MBUTTON | MK_CONTROL, DRAGDROP_S_DROP},
@@ -253,11 +258,19 @@
     SCOPED_TRACE(testing::Message() << c.escape << " " << c.keys);
     EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.result);
   }
-  EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+  for (const DWORD effect : {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE})
+    EXPECT_EQ(source->GiveFeedback(effect), DRAGDROP_S_USEDEFAULTCURSORS) << effect;
 }
 
 constexpr POINTL kPoint{10, 10};
-constexpr DWORD kCopyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+// The effects in the type the target reports them in.
+constexpr DWORD kNone = DROPEFFECT_NONE;
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+constexpr DWORD kMove = DROPEFFECT_MOVE;
+constexpr DWORD kCopyMove = kCopy | kMove;
+// The effects of a whole drag: on entering, hovering and dropping. A drop always reports none.
+const std::vector<DWORD> kCopied = {kCopy, kCopy, kNone};
+const std::vector<DWORD> kRefused = {kNone, kNone, kNone};
 // Recorded in place of contents when the source gives no stream, so such files keep their place in
 // the contents list.
 const std::vector<std::uint8_t> kUnread = {0xDE, 0xAD};
@@ -308,14 +321,27 @@
 // handler_ is declared before target_, so it is constructed before the target that is given it.
 class DropTargetTest : public dnd_test::OleTest {
  protected:
-  // Enter, hover and drop with the keys; returns the three effects.
+  // The single steps of a drag, as the drag loop makes them. Each effect starts as the allowed set,
+  // the target narrows it in place, and the step returns what is left.
+  DWORD Enter(IDataObject& data, DWORD keys = 0, DWORD allowed = kCopyMove) {
+    DWORD effect = allowed;
+    EXPECT_EQ(target_->DragEnter(&data, keys, kPoint, &effect), S_OK);
+    return effect;
+  }
+  DWORD Over(DWORD keys = 0, DWORD allowed = kCopyMove) {
+    DWORD effect = allowed;
+    EXPECT_EQ(target_->DragOver(keys, kPoint, &effect), S_OK);
+    return effect;
+  }
+  void Leave() { EXPECT_EQ(target_->DragLeave(), S_OK); }
+  DWORD Drop(IDataObject& data, DWORD keys = 0, DWORD allowed = kCopyMove) {
+    DWORD effect = allowed;
+    EXPECT_EQ(target_->Drop(&data, keys, kPoint, &effect), S_OK);
+    return effect;
+  }
+  // Enter, hover and drop with the same keys; returns the three effects.
   std::vector<DWORD> DragAndDrop(IDataObject& data, DWORD keys = 0, DWORD allowed = kCopyMove) {
-    // Each effect starts as the allowed set, and the target narrows it in place.
-    DWORD enter = allowed, over = allowed, drop = allowed;
-    EXPECT_EQ(target_->DragEnter(&data, keys, kPoint, &enter), S_OK);
-    EXPECT_EQ(target_->DragOver(keys, kPoint, &over), S_OK);
-    EXPECT_EQ(target_->Drop(&data, keys, kPoint, &drop), S_OK);
-    return {enter, over, drop};
+    return {Enter(data, keys, allowed), Over(keys, allowed), Drop(data, keys, allowed)};
   }
   // Both helpers put a single block into the foreign object, keyed by its clipboard format:
   // CF_HDROP here and the file group descriptor below.
@@ -330,6 +356,15 @@
     return data;
   }
 
+  // A drag of this program's own, offering one file. The data object copies what it offers, so the
+  // disk need not outlive this call.
+  static TComRef<IDataObject> OwnDrag() {
+    auto disk = dnd_test::NewDisk();
+    dnd_test::AddBytes(*disk, L"own.txt", Pattern(10, 1));
+    const std::vector<const disk::TDirEntry*> own = {disk->Lookup("OWN.TXT")};
+    return app::dragdrop::MakeFileDataObject(*disk, app::files::CollectDragEntries(*disk, own));
+  }
+
   TRecordingHandler handler_;
   TComRef<app::dragdrop::TFileDropTarget> target_ =
       app::dragdrop::MakeComObject<app::dragdrop::TFileDropTarget>(handler_);
@@ -338,23 +373,37 @@
 // The gate's rule is tested where it is decided; here: the keys and the allowed effects reach
 // it, and the final effect is always none.
 TEST_F(DropTargetTest, AShellFileListIsHandedOverWithTheEffectsOfItsKeys) {
-  // With no keys the effect is copy, with Shift it is move. Both drops reach the handler, and it
-  // keeps the paths of the second one.
+  // Shift turns the copy into a move only when the source allows moving. Every case is a whole drag
+  // to the same target, so the paths are cleared first and the drops are counted along.
   const std::vector<std::wstring> paths = {L"C:\\a.txt", L"D:\\folder"};
-  EXPECT_EQ(DragAndDrop(*FileList(paths)),
-            (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE}));
-  EXPECT_EQ(DragAndDrop(*FileList(paths), MK_SHIFT),
-            (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_NONE}));
-  EXPECT_EQ(handler_.drops, 2);
-  EXPECT_EQ(handler_.paths, (std::vector<std::filesystem::path>{paths.begin(), paths.end()}));
-}
-
-// Our own drag is refused although it offers a descriptor, text alone offers no file format, and a
-// closed window refuses even a valid file list; the handler is never called.
+  const std::vector<std::filesystem::path> expected(paths.begin(), paths.end());
+  const struct {
+    const char* what;
+    DWORD keys;
+    DWORD allowed;
+    DWORD effect;  // on entering and hovering
+  } cases[] = {
+      {"no keys", 0, kCopyMove, kCopy},
+      {"Shift", MK_SHIFT, kCopyMove, kMove},
+      {"Control", MK_CONTROL, kCopyMove, kCopy},
+      {"no keys, links allowed too", 0, kCopyMove | DROPEFFECT_LINK, kCopy},
+      {"Shift, copy only", MK_SHIFT, kCopy, kCopy},
+      {"Shift, move only", MK_SHIFT, kMove, kMove},
+  };
+  int drops = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    handler_.paths.clear();
+    EXPECT_EQ(DragAndDrop(*FileList(paths), c.keys, c.allowed),
+              (std::vector<DWORD>{c.effect, c.effect, kNone}));
+    EXPECT_EQ(handler_.drops, ++drops);
+    EXPECT_EQ(handler_.paths, expected);
+  }
+}
+
+// Our own drag is refused although it offers a descriptor, text alone or nothing at all is no file
+// format, and a closed window refuses even a valid file list; the handler is never called.
 TEST_F(DropTargetTest, OurOwnDragsOtherFormatsAndAClosedWindowAreRefused) {
-  auto disk = dnd_test::NewDisk();
-  dnd_test::AddBytes(*disk, L"own.txt", Pattern(10, 1));
-  const std::vector<const disk::TDirEntry*> own = {disk->Lookup("OWN.TXT")};
   auto text = app::dragdrop::MakeComObject<TForeignDataObject>();
   text->blocks[CF_TEXT] = {'h', 'i', 0};
   const struct {
@@ -362,18 +411,99 @@
     TComRef<IDataObject> data;
     bool accepting;
   } cases[] = {
-      {"our own drag",
-       app::dragdrop::MakeFileDataObject(*disk, app::files::CollectDragEntries(*disk, own)), true},
+      {"our own drag", OwnDrag(), true},
+      {"nothing offered", app::dragdrop::MakeComObject<TForeignDataObject>(), true},
       {"text only", text, true},
       {"window closed to drops", FileList({L"C:\\a.txt"}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     handler_.accepting = c.accepting;
-    EXPECT_EQ(DragAndDrop(*c.data, MK_SHIFT),
-              (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE}));
+    for (const DWORD keys : {DWORD(0), DWORD(MK_SHIFT)})
+      EXPECT_EQ(DragAndDrop(*c.data, keys), kRefused) << keys;
   }
   EXPECT_EQ(handler_.drops, 0);
+}
+
+// Every hover is answered for the keys and the allowed effects it comes with, not for those the
+// drag entered with, and hovering alone hands nothing over.
+TEST_F(DropTargetTest, TheEffectFollowsTheKeysWhileTheDragHovers) {
+  const auto data = FileList({L"C:\\a.txt"});
+  EXPECT_EQ(Enter(*data), kCopy);
+  EXPECT_EQ(Over(MK_SHIFT), kMove);
+  EXPECT_EQ(Over(MK_SHIFT, kCopy), kCopy);
+  // Without Shift a source that only moves gets no effect, but the drag is still accepted.
+  EXPECT_EQ(Over(0, kMove), kNone);
+  EXPECT_EQ(Over(MK_SHIFT, kMove), kMove);
+  EXPECT_EQ(Over(), kCopy);
+  EXPECT_EQ(handler_.drops, 0);
+  EXPECT_EQ(Drop(*data), kNone);
+  EXPECT_EQ(handler_.drops, 1);
+}
+
+// Leaving ends the acceptance for either kind of files; entering again renews it.
+TEST_F(DropTargetTest, ADragThatLeavesHandsNothingOver) {
+  auto virtualFile = VirtualFiles({File(L"notes.txt", 4)});
+  virtualFile->contents[0] = {Pattern(4, 1)};
+  const struct {
+    const char* what;
+    TComRef<IDataObject> data;
+  } cases[] = {
+      {"file list", FileList({L"C:\\a.txt"})},
+      {"virtual file", virtualFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    handler_.drops = 0;
+    EXPECT_EQ(Enter(*c.data), kCopy);
+    Leave();
+    EXPECT_EQ(Over(), kNone);
+    EXPECT_EQ(Drop(*c.data), kNone);
+    EXPECT_EQ(handler_.drops, 0);
+    EXPECT_EQ(DragAndDrop(*c.data), kCopied);
+    EXPECT_EQ(handler_.drops, 1);
+  }
+}
+
+// Neither before a drag has entered nor after its drop is there anything to hand over.
+TEST_F(DropTargetTest, AnAcceptedDragIsHandedOverOnce) {
+  const auto data = FileList({L"C:\\a.txt"});
+  EXPECT_EQ(Over(), kNone);
+  EXPECT_EQ(Drop(*data), kNone);
+  EXPECT_EQ(handler_.drops, 0);
+  EXPECT_EQ(DragAndDrop(*data), kCopied);
+  EXPECT_EQ(Over(), kNone);
+  EXPECT_EQ(Drop(*data), kNone);
+  EXPECT_EQ(handler_.drops, 1);
+}
+
+// What the last drag was does not matter to the next, whether it left or dropped.
+TEST_F(DropTargetTest, EveryDragIsJudgedAfresh) {
+  const auto foreign = FileList({L"C:\\a.txt"});
+  const auto own = OwnDrag();
+  EXPECT_EQ(Enter(*foreign), kCopy);
+  Leave();
+  EXPECT_EQ(DragAndDrop(*own), kRefused);
+  EXPECT_EQ(handler_.drops, 0);
+  EXPECT_EQ(DragAndDrop(*foreign), kCopied);
+  EXPECT_EQ(handler_.drops, 1);
+  EXPECT_EQ(Enter(*own), kNone);
+  Leave();
+  EXPECT_EQ(DragAndDrop(*foreign), kCopied);
+  EXPECT_EQ(handler_.drops, 2);
+}
+
+// A refused drag stays refused when the window opens under it; the next one is accepted.
+TEST_F(DropTargetTest, AWindowThatOpensDuringADragTakesTheNextOne) {
+  const auto data = FileList({L"C:\\a.txt"});
+  handler_.accepting = false;
+  EXPECT_EQ(Enter(*data), kNone);
+  handler_.accepting = true;
+  EXPECT_EQ(Over(), kNone);
+  EXPECT_EQ(Drop(*data), kNone);
+  EXPECT_EQ(handler_.drops, 0);
+  EXPECT_EQ(DragAndDrop(*data), kCopied);
+  EXPECT_EQ(handler_.drops, 1);
 }
 
 // Contents come as a stream or a global memory block; a source that offers neither, or a
@@ -402,6 +532,9 @@
             (std::vector<std::vector<std::uint8_t>>{Pattern(1200, 1), Pattern(2000, 2), kUnread,
                                                     kUnread, std::vector<std::uint8_t>(10, 0x5A)}));
   EXPECT_EQ(handler_.rejected, 1u);
+  // One drop, and no host paths along with it.
+  EXPECT_EQ(handler_.drops, 1);
+  EXPECT_TRUE(handler_.paths.empty());
 }
 
 TEST(DropFilesTest, FileListsAreReadWithinTheirBlock) {
